`gridbrawl store list` prints every key with its kind and value, but no store command reads that text back. Someone who wants to carry settings to another data directory, or return to a saved set, has to retype each line as a separate `set`.

Add `gridbrawl store import FILE`, which stores the keys from a file in the form `list` prints, and keeps keys the file does not name. A malformed file must be refused, naming the offending line, before anything is stored. If a write does not reach the database, say how far the import got. The help and the missing-command message should mention the command.

The `store` command can list, get, set and reset. `list` already gives a full dump, one key per line as KEY, then `int` or `float`, then VALUE. Nothing accepts that dump as input, so a saved listing can only be read by a person. The way back is one `set` per key, with the key and value copied out of each line by hand.

The need follows from what the store holds. The store has one key space with two kinds, and reading a key as the other kind gives the caller's default. A retyped `30` where the listing said `30.0` therefore changes the kind, and the game would silently fall back to its default for that key. The kind word in the listing exists to tell the two apart, so whatever reads the listing should check it.

I want a new command rather than an option on `set`. `set` takes exactly KEY VALUE, and `ReadCommand` relies on that fixed count through `CheckOperands`. A separate `import FILE` fits the same helper with a count of one, so a missing operand gives "'import' needs FILE" in the same wording as the other commands.

`ApplyStoreAssignment` in the data directory header is the other candidate, since it takes KEY=VALUE text. That is not what `list` prints, so I would need either a second output format or a conversion step for the user. It also writes to the store as it goes, which rules out checking the whole file first. Reading the existing listing keeps one format, and the output of `list` does not have to change.

The line has to be split from its end. A key may contain spaces, while the kind and the formatted value do not. So the last space separates the value, the space before it separates the kind, and everything in front is the key. If the last space is at position 0 there is no room for a kind, and `valueGap - 1` would wrap around, so that case needs its own guard before the second `rfind`.

Take a file with the two lines `Coins int 30` and `Master Volume float 0.65`. Today `import saved.txt` ends at the last branch of `ReadCommand` with "unknown command 'import'", and neither value is stored. With the new command, the first line gives the key `Coins` and the int 30. The second gives the key `Master Volume` and the float 0.65, because the split starts from the right.

Now take `Volume float 1` as line 3 of `saved.txt`. `ParseStoreValue` reads `1` as an int, since it has neither a decimal point nor an exponent. The kind word says `float`, so the import is refused with "'saved.txt' line 3: '1' is not a float". I prefer that to converting the value quietly: the file contradicts itself, and the user should decide which half is right.

The file should be read and checked completely while the command is still being read, so a typo on the last line cannot leave half the keys written. `ReadCommand` is the right place, because `set` already parses its value there. The entries go into `StoreCommand` beside the key and value. A bad file then counts as bad arguments, which matches the documented exit status 2. The caller probably opens the store only after `ReadCommand` succeeds, and a test should confirm that a refused file leaves the store as it was.

A key that occurs twice needs a decision. `list` prints each key once, so a repeat suggests two listings were joined or a line was copied and only one of the copies changed. Letting the last one win would hide that. I refuse the file and name both line numbers, which costs only a map from key to line. Blank lines are skipped and one trailing carriage return is dropped, since an editor can easily introduce either.

Opening needs some care too. Some standard libraries let an `ifstream` open a directory and fail only on the first read, while others may simply report the end of the file. Checking `is_directory` up front, with the `error_code` overload so that it does not throw, covers both. Checking `bad()` after the loop catches a read that breaks off halfway. An empty file is fine: it is what `list` prints for an empty store, and importing it stores nothing and succeeds.

Writing can still fail after a clean read, because every `Set` is its own transaction. A failed write keeps its value in memory, which is useful in a running game but worthless in a command that is about to exit. `Persistent()` reports this, so I check it after every key and stop at the first failure. Continuing could mean waiting out the busy timeout, two seconds by default, for each remaining key while another process holds the lock. The message names the key where the import stopped and how many of the total were stored, and the status is 1.

The import adds and replaces keys and deletes none. Someone who wants exactly the saved set can run `reset` first, while clearing the store implicitly would surprise a person who only wants to add a few keys. The help text says that unnamed keys are kept. On success the command prints nothing. In `Run` it must return before the `set` test and its `else`, because that `else` probably carries out `reset` for any name not handled earlier.

One limit comes from the listing itself. A key with a line break spans two lines, so it cannot be read back faithfully and in most cases is refused as malformed. Likewise, an infinite or NaN float that some code has stored would be refused by `ParseStoreValue`. Fixing either would mean changing what `list` prints or what values are accepted, and I do not want to disturb those for such rare cases.

Tests should set an int, a float and a key with a space, save the output of `list`, import it into a fresh data directory and compare the two listings. They should also cover a preexisting key that survives, a kind mismatch, a duplicate key, a malformed last line that leaves the store unchanged, a missing file, and `import` without an operand. The usage line and the missing-command message both gain the new command, so any check that compares those texts in full has to be looked at. `get`, `set`, `list` and `reset` keep their branches as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/data_dir.hpp"
 #include "platform/services/log.hpp"
@@ -14,11 +18,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gridbrawl store [--data-dir DIR] list | get KEY | set KEY VALUE | reset\n"
+    "usage: gridbrawl store [--data-dir DIR] list | get KEY | set KEY VALUE | reset | import FILE\n"
     "  list           print every key as KEY int|float VALUE, sorted by key\n"
     "  get KEY        print the value of KEY\n"
     "  set KEY VALUE  store VALUE under KEY: an int, or a float with a decimal point or exponent\n"
     "  reset          delete every key\n"
+    "  import FILE    store the keys of FILE, one KEY int|float VALUE a line as list prints them;\n"
+    "                 keys that FILE does not name are kept, and a malformed FILE stores nothing\n"
     "  --data-dir DIR the data directory (default $XDG_DATA_HOME/gridbrawl or\n"
     "                 ~/.local/share/gridbrawl); the store is DIR/settings.db\n";
 
@@ -78,16 +84,76 @@
     return true;
 }
 
-// A command checked and read: its name and, for get and set, the key and value.
+// Reads one line as `list` prints it. A key may hold spaces, the kind and the value never do, so
+// the line is split from its end.
+bool ReadListedLine(const std::string& line, SettingsEntry& entry, std::string& error) {
+    const size_t valueGap = line.rfind(' ');
+    const size_t kindGap =
+        valueGap == std::string::npos || valueGap == 0 ? std::string::npos : line.rfind(' ', valueGap - 1);
+    const std::string kind = kindGap == std::string::npos ? "" : line.substr(kindGap + 1, valueGap - kindGap - 1);
+    if (kind != "int" && kind != "float") {
+        error = "expected KEY int|float VALUE";
+        return false;
+    }
+    const std::string text = line.substr(valueGap + 1);
+    if (!ParseStoreValue(text, entry.value, error)) return false;
+    // The game reads a key of the other kind as its default, so a wrong kind is not let through.
+    if (kind != StoreKindName(entry.value)) {
+        error = "'" + text + "' is not " + (kind == "int" ? "an int" : "a float");
+        return false;
+    }
+    entry.key = line.substr(0, kindGap);
+    return true;
+}
+
+// Reads a whole file of such lines; blank lines are skipped. The first line that is wrong, or
+// that repeats a key, refuses the file.
+bool ReadListedFile(const std::string& file, std::vector<SettingsEntry>& entries, std::string& error) {
+    std::error_code ignored;
+    std::ifstream in(file);
+    // Some standard libraries open a directory as if it were a file.
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        error = "could not open '" + file + "'";
+        return false;
+    }
+    std::map<std::string, size_t> lineOfKey;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string place = "'" + file + "' line " + std::to_string(number) + ": ";
+        SettingsEntry entry;
+        std::string problem;
+        if (!ReadListedLine(line, entry, problem)) {
+            error = place + problem;
+            return false;
+        }
+        const auto [earlier, isNew] = lineOfKey.emplace(entry.key, number);
+        if (!isNew) {
+            error = place + "'" + entry.key + "' is already on line " + std::to_string(earlier->second);
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad()) {
+        error = "could not read '" + file + "' to its end";
+        return false;
+    }
+    return true;
+}
+
+// A command checked and read: its name and, for get and set, the key and value; for import, what
+// its file holds.
 struct StoreCommand {
     std::string name;
     std::string key;
     StoreValue value;
+    std::vector<SettingsEntry> entries;
 };
 
 bool ReadCommand(const std::vector<std::string>& words, StoreCommand& command, std::string& error) {
     if (words.empty()) {
-        error = "needs a command: list, get KEY, set KEY VALUE or reset";
+        error = "needs a command: list, get KEY, set KEY VALUE, reset or import FILE";
         return false;
     }
     command.name = words[0];
@@ -98,6 +164,10 @@
         command.key = words[1];
         return !isSet || ParseStoreValue(words[2], command.value, error);
     }
+    if (command.name == "import") {
+        // The whole file is checked here, so that a bad line leaves no half of it stored.
+        return CheckOperands(words, 1, "FILE", error) && ReadListedFile(words[1], command.entries, error);
+    }
     error = "unknown command '" + command.name + "'";
     return false;
 }
@@ -130,9 +200,26 @@
     return 0;
 }
 
+// Every key is a write of its own. The first that does not reach the file ends the import: what is
+// kept in memory is gone when the command ends, and each further key could wait for the same lock.
+int Import(SettingsStore& store, const std::vector<SettingsEntry>& entries, std::ostream& err) {
+    size_t stored = 0;
+    for (const SettingsEntry& entry : entries) {
+        store.Set(entry.key, entry.value);
+        if (!store.Persistent()) {
+            err << kPrefix << "import stopped at '" << entry.key << "'; " << stored << " of " << entries.size()
+                << " keys were stored\n";
+            return 1;
+        }
+        ++stored;
+    }
+    return 0;
+}
+
 int Run(SettingsStore& store, const StoreCommand& command, const Log& log, std::ostream& out, std::ostream& err) {
     if (command.name == "list") return List(store, out);
     if (command.name == "get") return Get(store, command.key, log, out, err);
+    if (command.name == "import") return Import(store, command.entries, err);
     if (command.name == "set") {
         store.Set(command.key, command.value);
     } else {
